The start-up tests trust a clean exit too easily. After a signal, the two-daemon test looks only at the exit status, and a daemon that quits by itself with status zero passes as if it had obeyed. The fallback mode is interrupted with SIGINT but not with SIGTERM. Please make these tests require that a daemon is still running when it is signalled and that it ends in an orderly way. Please also cover a second daemon ending before the first, and a version request or malformed command line issued beside a running daemon. Existing checks must stay as strict.

The interrupt test starts a daemon, waits for a ready text such as "Transport: BLE", sends the signal, and expects status zero without a death by signal. Nothing between the ready text and the signal establishes that the daemon is still alive. The test therefore shows that the process ended with zero, but not that the signal was what ended it.

A concrete case makes this visible. Suppose the daemon prints "Transport: BLE" and then returns zero from a broken main loop. Under the present lines wait_for_output returns true, the signal probably reaches nobody, wait(30s) gives 0 and exited_by_signal() is false, so the case passes. I want that same run to fail, because a daemon that leaves by itself is exactly what a user would notice first.

The two-daemon test has the same gap and one more. It signals first, second and third and compares only the status with zero, and it does not ask exited_by_signal(). It also says nothing about whether second is still running after first has gone. The check with second.wait(0ms) comes before first is signalled, so a second daemon that quits with zero when the first one ends would go unnoticed.

The signal, wait and check sequence stands four times in these two tests, with slightly different strictness. I put it into one fixture method, stop, which takes the process and the signal. It first expects the process to be running, then signals it, then expects status zero and no death by signal. Adding the missing checks at each place by hand would also work, but the copies already differ from one another, and the new tests need the same sequence again.

For the running check I use wait(200ms) and expect std::nullopt, which is what wait returns when the limit passes first. A limit of 0ms would only take a snapshot, and a daemon that is about to quit could slip through. With 200ms, the broken daemon from my example makes wait return 0 instead of std::nullopt, provided that it exits within that window. A later exit can still escape, so this is a stronger check and not a proof. The price is about a fifth of a second per stopped daemon, which is small beside real process starts.

The running check is an ASSERT_EQ, not an EXPECT_EQ. When the process has already ended, there is no sense in signalling its pid, and the remaining two checks would say nothing useful. A fatal assertion in a void method returns only from that method, so the calling test goes on, but the failure is recorded. Because failures now point to a line inside the method, I add a SCOPED_TRACE with the pid and the signal, and I keep the output and error text in the messages.

The table of interrupt cases pairs headless demo mode with SIGINT and SIGTERM, but the case without a display only with SIGINT. The test name promises every mode, and a service manager normally sends SIGTERM. I add the missing row with the same ready text. The fallback runs the same worker according to the comment above the row, so I expect status zero there as well; the signal handling itself lies in the daemon, and the new row is what confirms it.

The two-daemon test ends the first daemon before the second. The opposite order matters just as much, because a second daemon that ends must not take the first one down with it. I add a test that starts both, confirms that the second reports the running one, stops the second with SIGINT and then stops the first with SIGTERM. Since stop begins with the running check, the first daemon must have survived the end of the second. I do not claim anything about what a further daemon would print at that point, because that depends on how the daemon keeps its claim.

The other situation is a command that ends at once while a daemon runs. For {"--version"} I expect status 0 and for {"--serial-baud", "fast"} status 2, whether or not a daemon is there. The new test runs each command once alone and once beside a running daemon, and requires equal standard output. Comparing the two runs states the intent directly and does not repeat the expected text. Error output gets a narrower check: it must not contain the notice about a running daemon, since I do not want to require that diagnostics match byte for byte.

That notice is needed in both new tests, so its common part becomes a constant near kDaemon. The two-daemon test keeps its own longer text together with the pid of the first daemon, because that check is stricter and should stay so. Its comment needs a correction, though: the third daemon starts after both others have ended, not only after the first, and the second now demonstrably outlives the first.

Nothing outside this test has to change. ChildProcess already offers wait with a limit, signal, pid and exited_by_signal, and wait is already called a second time on the same process after a limit has passed. The tests should pin down three things: a daemon runs until it is told to stop, it then ends with status zero from its own code, and neither a short command nor a second daemon disturbs the one that is already running.

@@ -16,6 +16,9 @@
 
 const std::string kDaemon = TOLVO_BUILD_DIR "/tolvo-daemon";
 
+// Part of what a daemon says when it finds another one of the same user.
+const std::string kAlreadyRunning = "is already running for this user";
+
 class DaemonStartup : public ::testing::Test {
  protected:
   std::map<std::string, std::optional<std::string>> env() {
@@ -25,6 +28,17 @@
             {"WAYLAND_DISPLAY", std::nullopt},
             {"QT_QPA_PLATFORM", std::nullopt}};
   }
+
+  // Expects the daemon to run until it is told to stop, then signals it and expects an orderly
+  // end: status zero from the daemon itself, not a death by the signal.
+  void stop(ChildProcess& p, int sig) {
+    SCOPED_TRACE("pid " + std::to_string(p.pid()) + ", signal " + std::to_string(sig));
+    ASSERT_EQ(p.wait(200ms), std::nullopt) << p.out() << p.err();
+    p.signal(sig);
+    EXPECT_EQ(p.wait(30s), 0) << p.out() << p.err();
+    EXPECT_FALSE(p.exited_by_signal());
+  }
+
   TempDir home;
 };
 
@@ -39,6 +53,29 @@
   EXPECT_EQ(p.wait(30s), 2);
   EXPECT_THAT(p.err(), HasSubstr("invalid int value: 'fast'"));
   EXPECT_THAT(p.out(), Not(HasSubstr("=== Tolvo daemon ===")));
+}
+
+// A command that ends at once does beside a running daemon what it does without one, and the
+// daemon runs on.
+TEST_F(DaemonStartup, CommandsThatEndAtOnceLeaveARunningDaemonAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"--serial-baud", "fast"}, 2},
+  };
+  for (const auto& c : cases) {
+    ChildProcess alone(kDaemon, c.args, env());
+    EXPECT_EQ(alone.wait(30s), c.status) << alone.err();
+    ChildProcess running(kDaemon, {"--demo", "--headless"}, env());
+    ASSERT_TRUE(running.wait_for_output("Transport: BLE", 30s)) << running.out();
+    ChildProcess beside(kDaemon, c.args, env());
+    EXPECT_EQ(beside.wait(30s), c.status) << beside.err();
+    EXPECT_EQ(beside.out(), alone.out());
+    EXPECT_THAT(beside.err(), Not(HasSubstr(kAlreadyRunning)));
+    stop(running, SIGTERM);
+  }
 }
 
 TEST_F(DaemonStartup, MissingCredentialsEndStartUpWithStatusOne) {
@@ -60,13 +97,12 @@
       {{"--demo", "--headless"}, SIGTERM, "Transport: BLE"},
       // No display: the window cannot start, so the worker runs in fallback mode.
       {{"--demo"}, SIGINT, "Tray unavailable — falling back to headless mode."},
+      {{"--demo"}, SIGTERM, "Tray unavailable — falling back to headless mode."},
   };
   for (const auto& c : cases) {
     ChildProcess p(kDaemon, c.args, env());
     ASSERT_TRUE(p.wait_for_output(c.ready, 30s)) << p.out();
-    p.signal(c.sig);
-    EXPECT_EQ(p.wait(30s), 0) << p.out() << p.err();
-    EXPECT_FALSE(p.exited_by_signal());
+    stop(p, c.sig);
   }
 }
 
@@ -82,16 +118,26 @@
   EXPECT_EQ(second.wait(0ms), std::nullopt) << second.out();
   EXPECT_THAT(first.out(), Not(HasSubstr(another)));
 
-  // Once the first has ended, a daemon started afresh is the first again.
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(30s), 0) << first.out() << first.err();
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.wait(30s), 0) << second.out() << second.err();
+  // The second outlives the first; once both have ended, a daemon started afresh is the first
+  // again.
+  stop(first, SIGTERM);
+  stop(second, SIGTERM);
   ChildProcess third(kDaemon, {"--demo", "--headless"}, env());
   ASSERT_TRUE(third.wait_for_output("Transport: BLE", 30s)) << third.out();
   EXPECT_THAT(third.out(), Not(HasSubstr(another)));
-  third.signal(SIGTERM);
-  EXPECT_EQ(third.wait(30s), 0) << third.out() << third.err();
+  stop(third, SIGTERM);
+}
+
+// The other order: when the second daemon ends, the first runs on as if it had been alone.
+TEST_F(DaemonStartup, TheEndOfASecondDaemonLeavesTheFirstRunning) {
+  ChildProcess first(kDaemon, {"--demo", "--headless"}, env());
+  ASSERT_TRUE(first.wait_for_output("Transport: BLE", 30s)) << first.out();
+  ChildProcess second(kDaemon, {"--demo", "--headless"}, env());
+  ASSERT_TRUE(second.wait_for_output("Transport: BLE", 30s)) << second.out();
+  EXPECT_THAT(second.out(), HasSubstr(kAlreadyRunning));
+  stop(second, SIGINT);
+  EXPECT_THAT(first.out(), Not(HasSubstr(kAlreadyRunning)));
+  stop(first, SIGTERM);
 }
 
 }  // namespace
